When a sale's header and line columns are read from a row, each assignment names both the field and the type to fetch. Some assignments spell that type out and others take `decltype` of the field, so the same information is written twice in two styles. A mismatch such as a plain integer read into an optional field would compile and only fail on a NULL. Please have each sale-specific column read state its column number and its field once, with the type following from the field. Column positions, loaded values, read order and errors must stay as they are.

The sale's own columns are read in `read_header` and `read_item`, one assignment per field. Each assignment names the field on the left and a type for `r.get` on the right. Five of the fourteen assignments derive that type with `decltype`: `customer_name`, `invoice_no`, `doc_date`, `price_tier` and `original_invoice_no`. The other nine spell it out, for example `std::optional<std::int64_t>` for `customer_id` and `bool` for `is_interstate`. In both styles the right-hand side repeats something that the field's declaration already settles.

The repetition is more than noise, because the compiler does not always catch a disagreement. A `std::int64_t` assigns silently to a `std::optional<std::int64_t>`. If the `mrp` line asked for `std::int64_t`, it would still compile, but a NULL in column 10 would then be recorded as a failed read, and the query would end with an error instead of giving an absent value. The `decltype` style has its own gap: `h.invoice_no = r.get<decltype(h.customer_name)>(5)` also compiles, since nothing ties the two names together. The present lines are all correct, so this is about making such a slip impossible to write, not about mending a wrong value.

I want one small function template, `read_column(r, index, field)`, which deduces `T` from the field it receives by reference and assigns `r.get<T>(index)` to it. Each call then holds just the two facts that are particular to a column: its position in the SELECT and where the value goes. Putting the row first and the destination last matches `vouchers::read_header_columns(r, h)` and `vouchers::read_line_columns(r, 5, 12, i)`, which are called in the same two readers.

The simpler alternative is to use `decltype` on the nine lines that lack it. That would give one style, but the field would still appear twice on every line and the wrong-name slip would remain. Another option is to put the function next to the shared column readers in the vouchers header, where the shared readers could use it as well. That widens the change to another voucher kind for little gain here, so I keep the function in this file's anonymous namespace.

The deduction has to serve both instantiations of `read_header`. With `SaleHeader`, `h.customer_name` is a `std::optional<std::string>`, so the row gives an owned copy. With `View` it is a `std::optional<std::string_view>`, so the text is borrowed from the statement until its next step. Because `T` comes from the argument, the same call picks the right one in each case, exactly as `decltype` does today. The comment that explains this borrowing currently sits above the `customer_name` line, and it belongs with the function once the choice of type is made there.

Two inputs show that the values stay the same. For a sale without a customer, columns 3 and 4 are NULL: today `customer_id` is read as `std::optional<std::int64_t>` and `customer_name` through `decltype`, and both come out empty. With the deduced type the same two `get` instantiations run, and both are empty again. For a line whose column 10 is NULL and whose column 11 holds 4500, `mrp` is empty and `cost_price` is 4500 both before and after.

Order matters slightly, because `Row` records only the first failed read and the query helpers return that failure as the error. I therefore keep the calls in their present sequence, so a row with two bad columns still reports the same one. The `if constexpr` around columns 31 and 32 also has to stay, since its purpose is to skip those reads for list rows, and deducing the type does nothing about that. The comments there remain true as they stand.

No caller has to change, because the signatures of both readers are untouched. The list tests already compare the text written from borrowed rows with the text made from loaded records, which exercises both header types. Beyond that, a useful test would load a sale with no customer and no original and a line with a NULL `mrp`, then check that the optional fields are empty and that the load succeeds. That pins down the case where a wrongly chosen type would show up.

@@ -50,6 +50,15 @@
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Reads column `index` into `field`, asking the row for the field's own type, so that the type is
+// stated where the field is declared and nowhere else. It also lets one line serve both headers: a
+// SaleHeader gets its own string, a View borrows the statement's text and must be written out
+// before the next step.
+template <class T>
+void read_column(const Row& r, int index, T& field) {
+    field = r.get<T>(index);
+}
+
 struct SaleKind {
     using Header = SaleHeader;
     using View = SaleHeaderOf<std::string_view>;
@@ -69,23 +78,20 @@
     static Result<H> read_header(const Row& r) {
         H h;
         FV_CHECK(vouchers::read_header_columns(r, h));
-        h.customer_id = r.get<std::optional<std::int64_t>>(3);
-        // Asking for the field's own type lets one line serve both headers: a SaleHeader gets its
-        // own string, a View borrows the statement's text and must be written out before the next
-        // step.
-        h.customer_name = r.get<decltype(h.customer_name)>(4);
-        h.invoice_no = r.get<decltype(h.invoice_no)>(5);
-        h.doc_date = r.get<decltype(h.doc_date)>(6);
-        h.is_interstate = r.get<bool>(7);
-        h.price_tier = r.get<decltype(h.price_tier)>(8);
-        h.original_sale_id = r.get<std::optional<std::int64_t>>(25);
-        h.original_invoice_no = r.get<decltype(h.original_invoice_no)>(26);
+        read_column(r, 3, h.customer_id);
+        read_column(r, 4, h.customer_name);
+        read_column(r, 5, h.invoice_no);
+        read_column(r, 6, h.doc_date);
+        read_column(r, 7, h.is_interstate);
+        read_column(r, 8, h.price_tier);
+        read_column(r, 25, h.original_sale_id);
+        read_column(r, 26, h.original_invoice_no);
         // Only the whole voucher answers it, so a list row does not read it.
         if constexpr (std::is_same_v<H, SaleHeader>) {
             // In a View both fields stay none; their keys are added by to_json(SaleDetail), not by
             // header_fields.
-            h.place_of_supply_state = r.get<std::optional<std::string>>(31);
-            h.buyer_gstin = r.get<std::optional<std::string>>(32);
+            read_column(r, 31, h.place_of_supply_state);
+            read_column(r, 32, h.buyer_gstin);
         }
         return h;
     }
@@ -95,10 +101,10 @@
         // The unit and quantity columns start at 5 in SALE_ITEMS_SQL and the discount and tax
         // figures at 12; the sale's own columns are read below.
         FV_CHECK(vouchers::read_line_columns(r, 5, 12, i));
-        i.sale_id = r.get<std::int64_t>(1);
-        i.hsn_code = r.get<std::optional<std::string>>(4);
-        i.mrp = r.get<std::optional<std::int64_t>>(10);
-        i.cost_price = r.get<std::int64_t>(11);
+        read_column(r, 1, i.sale_id);
+        read_column(r, 4, i.hsn_code);
+        read_column(r, 10, i.mrp);
+        read_column(r, 11, i.cost_price);
         return i;
     }
 
